The run-time table of the panel bench judges each module on a single ratio: the median load..unload time over the whole run against the no-code library's. The target is only 1.05 times, so a busy machine can push a module to either side of it, and the report gives no hint that this happened. Please show, next to each ratio, how far it moved during the run, for both yardsticks. Also mark a load..unload verdict as unsettled when part of the run contradicts it. The verdict itself should still come from the whole run.

The run-time table ends each row with a verdict. It takes `own`, the median of `samples.load_unload`, divides it by the median of `no_code`, and prints "within target" when the quotient is at most `load_unload_target`, otherwise "OVER TARGET". A second quotient against `least` is printed but not judged. All `cycles` samples, 500 of them, are reduced to one number per yardstick before anything reaches the reader.

The median removes isolated hiccups, but not a disturbance that lasts for a good part of the run. If another process keeps the disk or the loader busy for some hundred cycles, the medians can move, and not necessarily by the same factor for the module and its yardstick. With a target of 1.05 there are only five percent between equal cost and a miss, so a small drift is enough to change the verdict. Today a row that barely passed in a noisy run looks the same as one that passed steadily.

The bench's timing header already has what is needed. `ratio_range` cuts two sample series into consecutive stretches, takes the ratio of medians in each, and returns the lowest and the highest. Its own comment says that a wide range means the machine was busy with something else. The samples suit it, because each cycle measures the module and then both yardsticks, so equal indices in the three vectors were taken close together in time. I considered printing a standard deviation or percentiles of the raw times, but those describe one series, while the target is set on a ratio of two. Raising `cycles` would make the bench slower and still leave the reader guessing about drift.

I pass the number of stretches explicitly, as a constant of 5 beside `cycles`, rather than relying on the function's default. The explanatory text above the table prints that number, and this way the text and the calculation cannot drift apart. With 500 cycles each stretch holds 100 samples, which is enough for a median to mean something, while a disturbance covering a fifth of the run still shows up in at least one stretch.

The verdict needs some care. The obvious test for doubt is whether the target lies between the lowest and the highest ratio, but that misses a case. The whole-run ratio is a quotient of two medians, each taken over all samples, and it does not have to lie inside the range of the per-stretch quotients. A run could in principle be over the target as a whole while every stretch is within it. So I ask the question from the verdict's side: a pass is settled only if the highest stretch is within the target, and a miss only if the lowest stretch is over it. The comparison stays `<=` for within, so a ratio of exactly 1.05 passes in both places.

Suppose a module's ratio is 1.04 and its stretches run from 1.01 to 1.08. The present row shows 1.04x and "within target", and nothing more. The new row shows 1.04x with 1.01-1.08 beside it and ends in "within target, unsettled", because 1.08 is above 1.05. For a ratio of 1.20 with stretches from 1.17 to 1.24, the ending stays "OVER TARGET", since even the lowest stretch is a miss, and the range shows that the miss is steady.

Both yardsticks get a range column, because the ratio against the library with the entry routine and imports is read in the same way, but only the no-code ratio feeds the verdict, as now. The two heading lines have to gain matching columns, so the number of conversions and arguments must agree in the headings and in the row. The original wording of the verdicts stays at the start of the text, so anyone searching the output for "OVER TARGET" still finds it. The columns do shift, which would matter to a script that reads them by position; I think that is unlikely for a printed report, but it is worth checking.

The timings themselves cannot be pinned by a test, but the verdict can, because it depends only on three numbers. The cases worth covering are a pass and a miss with every stretch agreeing, each of the two with one stretch disagreeing, a ratio and highest stretch of exactly 1.05, and a miss whose stretches all lie within the target. The last one separates this rule from the simpler test on the range alone.

@@ -26,6 +26,7 @@
 
 constexpr int warm_up_cycles = 20;
 constexpr int cycles = 500;
+constexpr std::size_t stretches = 5;  // consecutive parts of the cycles, each with a ratio of its own
 constexpr std::size_t overhead_target = 4096;  // bytes beyond the yardstick
 constexpr double load_unload_target = 1.05;    // times the yardstick's
 
@@ -123,6 +124,18 @@
 
 double us(double seconds) { return seconds * 1e6; }
 
+// What a load..unload ratio says of the target. The whole run decides; when
+// the lowest or the highest ratio of its stretches falls on the other side,
+// the verdict may come out differently next time and is marked so. The ratio
+// of the whole run need not lie between those two, so each verdict is held
+// against the stretch that could contradict it.
+std::string verdict(double ratio, double low, double high) {
+  const bool within = ratio <= load_unload_target;
+  const bool settled = within ? high <= load_unload_target : low > load_unload_target;
+  const std::string text = within ? "within target" : "OVER TARGET";
+  return settled ? text : text + ", unsettled";
+}
+
 }  // namespace
 
 int main() {
@@ -167,11 +180,13 @@
   std::printf("are the calls in between, for which a library without code has no counterpart.\n");
   std::printf("Yardsticks: the same resources with no code at all; and with only the entry\n");
   std::printf("routine and the four KERNEL32 imports that every module must have.\n");
-  std::printf("Target: load..unload <= %.2f times the no-code library's.\n\n", load_unload_target);
-  std::printf("%-14s %7s %7s %7s %7s %7s | %7s | %7s %6s | %7s %6s\n", "", "load", "bind", "update", "release",
-              "unload", "load..", "no code", "", "entry +", "");
-  std::printf("%-14s %7s %7s %7s %7s %7s | %7s | %7s %6s | %7s %6s\n", "module", "", "", "", "", "", "unload",
-              "", "ratio", "imports", "ratio");
+  std::printf("Target: load..unload <= %.2f times the no-code library's.\n", load_unload_target);
+  std::printf("range: the lowest and the highest ratio in %zu consecutive stretches of the cycles;\n", stretches);
+  std::printf("a verdict that one of them contradicts is marked unsettled.\n\n");
+  std::printf("%-14s %7s %7s %7s %7s %7s | %7s | %7s %6s %9s | %7s %6s %9s\n", "", "load", "bind", "update",
+              "release", "unload", "load..", "no code", "", "", "entry +", "", "");
+  std::printf("%-14s %7s %7s %7s %7s %7s | %7s | %7s %6s %9s | %7s %6s %9s\n", "module", "", "", "", "", "",
+              "unload", "", "ratio", "range", "imports", "ratio", "range");
   for (std::size_t i = 0; i < shipped_modules().size(); ++i) {
     const ShippedModule& m = shipped_modules()[i];
     const Yardsticks& y = *yardsticks_of(m.name);
@@ -190,10 +205,13 @@
     const double own = median(samples.load_unload);
     const double ratio = own / std::max(median(no_code), 1e-12);
     const double least_ratio = own / std::max(median(least), 1e-12);
-    std::printf("%-14s %7.1f %7.1f %7.1f %7.1f %7.1f | %7.1f | %7.1f %5.2fx | %7.1f %5.2fx  %s\n", m.name.c_str(),
-                us(median(samples.load)), us(median(samples.bind)), us(median(samples.update)),
-                us(median(samples.release)), us(median(samples.unload)), us(own), us(median(no_code)), ratio,
-                us(median(least)), least_ratio, ratio <= load_unload_target ? "within target" : "OVER TARGET");
+    const auto [low, high] = ratio_range(samples.load_unload, no_code, stretches);
+    const auto [least_low, least_high] = ratio_range(samples.load_unload, least, stretches);
+    std::printf("%-14s %7.1f %7.1f %7.1f %7.1f %7.1f | %7.1f | %7.1f %5.2fx %4.2f-%4.2f | "
+                "%7.1f %5.2fx %4.2f-%4.2f  %s\n",
+                m.name.c_str(), us(median(samples.load)), us(median(samples.bind)), us(median(samples.update)),
+                us(median(samples.release)), us(median(samples.unload)), us(own), us(median(no_code)), ratio, low,
+                high, us(median(least)), least_ratio, least_low, least_high, verdict(ratio, low, high).c_str());
   }
   if (sound) FreeLibrary(sound);
   return 0;
